The test that reads the generated data through its pack and then loose covers only ReadExact, GetChar, Gets, ini sections and 16-bit TGA pixels. GetLine, Scanf, seeking from the end or the current position, reads past the end, cached pack entries, IniFile::ReadAll and loadTgaBytes should be covered too, because a pack that behaves differently there goes unnoticed. The test should also confirm that each entry really comes from the pack in the first run and from disk in the second. When a per-entry comparison fails, the message should name the entry and where it differs.

LooseAndPackedDataReadAlike reads the same list of names twice, once with the generated pack mounted and once with no packs, and compares two Results values. For each name, readEverything takes the whole file with ReadExact, then the GetChar stream, then the pieces Gets returns with a 40-byte buffer. It adds a section dump for .ini names and the pixels from tryLoadTga for .tga names. That is a sound base, but it covers only part of what the loaders can ask of a VfsFile.

The header core/vfs.h declares more: GetLine with and without carriage returns, Scanf, Seek with origins 1 and 2, Read with zero-filling, and VfsCache for pack entries. A pack entry and a disk file are separate back ends behind that interface, one with entry_ and position_ and the other with a FILE*. So agreement on Gets says little about agreement on a relative seek or a short read. Those are the places where I would expect the two to drift apart.

There is also a quieter gap. After opening a file, readEverything checks IsOpen and nothing about the source. If the first run fell through to a loose file, or the second still found a mounted pack, both runs would read the same storage and every comparison would pass for the wrong reason. VfsFile already offers FromPack, so I give readEverything a fromPack argument and check it for each entry that opens.

The simplest way to cover the other stream readings is to add more results of the same shape. GetLine output goes into wholeLines and Scanf output into words, both keyed by entry name like the existing maps. The GetChar loop moves into readChars, because I need it a second time for cached entries. Each of these helpers rewinds first, as the present code does by hand, so the order in which they run does not matter.

Take an entry holding the six bytes "ab\r\ncd". The present lines record chars as those six bytes followed by "|eof", and lines as "ab\n|cd|", since Gets keeps the line feed and drops the carriage return. Under the new lines both stay as they are. In addition, wholeLines becomes "ab|cd|", then the separator "|cr|", then "ab\r|cd|", and words becomes "ab|cd|" if the entry is a text file. A back end that lost the keepCarriageReturns flag would now show up in the second half of wholeLines.

A long line shows why GetLine deserves its own reading. For a line of 60 letters, Gets with a 40-byte buffer returns 39 letters and then the remaining 21 as a second piece. GetLine with the same buffer size returns the first 39 and drops the rest, so only one line appears. That dropping loop is separate behaviour, and the present test never exercises it with a line that does not fit the small buffer. I therefore keep 40 bytes for GetLine too.

Seeking and short reads do not need a comparison between the two runs, because the right answer is already known: the bytes in whole. So checkTail states it directly. It seeks to the end with origin 2 and expects Tell to equal the size, steps back by up to 16 bytes with origin 1, and expects ReadExact to return exactly the last bytes. One further byte must then be refused. Finally it asks Read for 8 bytes more than remain and expects zeros in their place, with the buffer filled with question marks beforehand so that untouched bytes cannot pass for zeros.

I deliberately leave some things unchecked there. The header says a pack entry's position stays inside the entry, so seeking beyond the end is allowed to differ between the back ends. It also says a disk file has consumed its remaining bytes after a failed ReadExact. For that reason checkTail never looks at Tell after a failure and never seeks outside the file. For the six-byte example the tail is the whole entry, the step back lands on byte 0, and the padded read expects 14 bytes.

VfsCache only concerns pack entries, since LoadFile leaves disk files alone. In the pack run I load each entry into the cache, read the character stream again, and expect it to equal the uncached stream, end-of-file flag included. The cache accepts entries up to CACHE_SIZE, so a large entry may simply not be held, and its second reading is then an ordinary one. To keep the check from becoming empty, I count the entries Holds confirms and require that count to be above zero. Forget then releases the cache before the ini and picture loaders open the same name.

For ini files, IniFile::ReadAll promises the stored file byte for byte, so I pass whole to iniSections and compare. I call it after the section loop, so the section dump is collected exactly as it is today. Scanf is a text reader, so I limit words to .ini and .txt names. Running it over picture bytes would add time without testing anything a loader does.

For pictures, loadTgaBytes is another TGA loader that reads by name, and it gives three bytes per pixel instead of 16-bit ones. It is fatal on a bad file, so I call it only after tryLoadTga has accepted the same picture. That keeps the present tolerance for a .tga the loader refuses. The width is already recorded with the pixels, so pictureBytes holds the colour bytes alone, and the block goes back through freeMemory just as pixels does.

With more maps to compare, the form of a failure matters. EXPECT_EQ on two maps of whole files prints the contents of both, and the reader has to hunt for the entry at fault. expectSameEntries instead checks that the maps have the same size, that each packed name exists in the loose map, and that the two values are equal. Equal sizes together with every packed name being found mean the same set of names, so this is as strict as comparing the maps directly.

If "level1.ini" had chars "size=10|eof" in one run and "size=20|eof" in the other, the present lines would print both complete maps. The new message reads "GetChar stream of level1.ini differ from element 5", because the first five characters agree. std::mismatch with both end iterators also handles a value that is merely shorter, where it reports the length of the common part. It needs the algorithm header, which I include.

The checks against empty comparisons grow with the new results: pictureBytes and words must not be empty, and at least one entry must have been cached. The existing checks on pictures, sections and the texts all stay, and PackWriter's layout test is not affected. What remains to be confirmed is that the generated pack holds an entry small enough for the cache. That is almost certainly so, because it carries ini files and the limit is 0x50000 bytes.

@@ -10,6 +10,7 @@
 #include "tools/formats/pack_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +47,68 @@
   // reading it, chars the GetChar stream plus whether Eof was set, lines the Gets pieces, and
   // sections the ini dump.
   std::map<std::string, std::string> bytes, chars, lines, sections;
+  // wholeLines holds the GetLine lines without and then with their carriage returns, and words the
+  // Scanf words of the text files.
+  std::map<std::string, std::string> wholeLines, words;
   // The width is appended after the pixels, so two pictures with the same pixels in a different
   // shape still compare unequal.
   std::map<std::string, std::vector<uint16_t>> pictures;
+  // The R, G, B bytes loadTgaBytes makes of the same pictures.
+  std::map<std::string, std::vector<uint8_t>> pictureBytes;
   std::vector<std::string> texts;
+  // How many entries were read a second time out of VfsCache (the pack run only).
+  int cachedEntries = 0;
 };
 
-std::string iniSections(const char* name) {
+// The GetChar stream from byte 0, plus whether Eof was set after it.
+std::string readChars(VfsFile* f) {
+  f->Seek(0, 0);
+  std::string chars;
+  for (int c; (c = f->GetChar()) >= 0;) chars.push_back(static_cast<char>(c));
+  return chars + (f->Eof() ? "|eof" : "|not eof");
+}
+
+// The GetLine lines from byte 0. With 40 bytes the rest of a line longer than 39 characters is
+// dropped, where Gets would return it as another piece.
+std::string readWholeLines(VfsFile* f, bool keepCarriageReturns) {
+  f->Seek(0, 0);
+  std::string lines;
+  char line[40];
+  while (f->GetLine(line, sizeof line, keepCarriageReturns)) lines += std::string(line) + "|";
+  return lines;
+}
+
+// The words Scanf finds from byte 0, at most 39 characters each.
+std::string readWords(VfsFile* f) {
+  f->Seek(0, 0);
+  std::string words;
+  char word[40];
+  while (f->Scanf("%39s", word) == 1) words += std::string(word) + "|";
+  return words;
+}
+
+// Reaches the last bytes of the file from its end, and reads up to the end and past it. The position
+// after a refused ReadExact is not checked, as a disk file and a pack entry may differ there.
+void checkTail(VfsFile* f, const std::string& whole, const char* name) {
+  const std::string expected = whole.substr(whole.size() - std::min<size_t>(whole.size(), 16));
+  const int tail = static_cast<int>(expected.size());
+  const long size = static_cast<long>(whole.size());
+  f->Seek(0, 2);
+  EXPECT_EQ(f->Tell(), size) << name;
+  f->Seek(-tail, 1);
+  std::string last(expected.size(), '\0');
+  EXPECT_TRUE(f->ReadExact(last.data(), tail)) << name;
+  EXPECT_TRUE(last == expected) << name;
+  char extra = 0;
+  EXPECT_FALSE(f->ReadExact(&extra, 1)) << name;
+  // Read is asked for 8 bytes more than are left, and must put zeros over the question marks.
+  f->Seek(size - tail, 0);
+  std::string padded(expected.size() + 8, '?');
+  f->Read(padded.data(), tail + 8);
+  EXPECT_TRUE(padded == expected + std::string(8, '\0')) << name;
+}
+
+std::string iniSections(const char* name, const std::string& whole) {
   // Every header of the file, then the lines IniFile stores for it.
   std::string out;
   VfsFile f(name, "rb");
@@ -68,25 +124,28 @@
     out += "[" + h + "]";
     for (int i = 0; i < ini.LineCount(); ++i) out += std::string(ini.StoredLine(i)) + "|";
   }
+  std::string text;
+  EXPECT_TRUE(ini.ReadAll(&text)) << name;
+  EXPECT_TRUE(text == whole) << name;
   return out;
 }
 
-Results readEverything(const std::vector<std::string>& names) {
+// fromPack says where every one of the names must be found: in a mounted pack, or on the disk.
+Results readEverything(const std::vector<std::string>& names, bool fromPack) {
   Results r;
   for (const std::string& n : names) {
     const char* name = n.c_str();
     VfsFile f(name, "rb");
     EXPECT_TRUE(f.IsOpen()) << name;
     if (!f.IsOpen()) continue;
+    EXPECT_EQ(f.FromPack(), fromPack) << name;
     long size = f.Size();
     std::string whole(static_cast<size_t>(size), '\0');
     EXPECT_TRUE(f.ReadExact(whole.data(), static_cast<int>(size))) << name;
     r.bytes[n] = whole + "|tell=" + std::to_string(f.Tell());
-    // Each way of reading rewinds first, so all three start from byte 0 of the same file.
-    f.Seek(0, 0);
-    std::string chars;
-    for (int c; (c = f.GetChar()) >= 0;) chars.push_back(static_cast<char>(c));
-    r.chars[n] = chars + (f.Eof() ? "|eof" : "|not eof");
+    checkTail(&f, whole, name);
+    // Each way of reading below rewinds first, so all of them start from byte 0 of the same file.
+    r.chars[n] = readChars(&f);
     f.Seek(0, 0);
     std::string lines;
     // With 40 bytes a line longer than 39 characters comes back in several pieces, so the packed
@@ -94,11 +153,20 @@
     char buf[40];
     while (f.Gets(buf, sizeof buf)) lines += std::string(buf) + "|";
     r.lines[n] = lines;
+    r.wholeLines[n] = readWholeLines(&f, false) + "|cr|" + readWholeLines(&f, true);
+    if (fromPack) {
+      // An entry too large for the cache is not held, and is then just read once more.
+      VfsCache::LoadFile(&f);
+      if (VfsCache::Holds(&f)) ++r.cachedEntries;
+      EXPECT_TRUE(readChars(&f) == r.chars[n]) << name;
+      VfsCache::Forget(&f);
+    }
     std::string ext = fs::path(n).extension().string();
     // The extension is lowercased so that ".INI" and ".TGA" entries are read as ini files and
     // pictures too.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".ini") r.sections[n] = iniSections(name);
+    if (ext == ".ini" || ext == ".txt") r.words[n] = readWords(&f);
+    if (ext == ".ini") r.sections[n] = iniSections(name, whole);
     if (ext == ".tga") {
       uint16_t* pixels = nullptr;
       int w = 0, h = 0;
@@ -106,6 +174,11 @@
         r.pictures[n] = std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(w) * h);
         r.pictures[n].push_back(static_cast<uint16_t>(w));
         freeMemory(pixels);
+        // loadTgaBytes ends the program on a bad file, so it gets only pictures accepted above.
+        uint8_t* rgb = nullptr;
+        loadTgaBytes(name, &rgb, &w, &h);
+        r.pictureBytes[n] = std::vector<uint8_t>(rgb, rgb + static_cast<size_t>(w) * h * 3);
+        freeMemory(rgb);
       }
     }
   }
@@ -115,6 +188,25 @@
   for (int i = 0; i < LANGUAGE_TEXT_COUNT; ++i) r.texts.push_back(gLanguageText[i]);
   shutdownLanguageSystem();
   return r;
+}
+
+// Compares one kind of result entry by entry, so a failure names the entry and the first place that
+// differs instead of printing whole files.
+template <typename Value>
+void expectSameEntries(const char* kind, const std::map<std::string, Value>& packed,
+                       const std::map<std::string, Value>& loose) {
+  EXPECT_EQ(packed.size(), loose.size()) << kind;
+  for (const auto& [name, value] : packed) {
+    const auto other = loose.find(name);
+    if (other == loose.end()) {
+      ADD_FAILURE() << kind << " of " << name << " only in the packed run";
+      continue;
+    }
+    const Value& second = other->second;
+    const auto at = std::mismatch(value.begin(), value.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(value == second) << kind << " of " << name << " differ from element "
+                                 << (at - value.begin());
+  }
 }
 }  // namespace
 
@@ -145,26 +237,32 @@
   // The language stays 1 through both runs, so their texts are comparable. It is set back to 0
   // before the test ends.
   active_language = 1;
-  Results packed = readEverything(names);
+  Results packed = readEverything(names, true);
   closeDebugLogsForTests();
 
   fs::current_path(root + "/loose");
   // With no packs mounted, the second run reads only the loose files of this folder.
   mountNoPacks();
   openDebugLogs();
-  Results loose = readEverything(names);
+  Results loose = readEverything(names, false);
   closeDebugLogsForTests();
   active_language = 0;
   fs::current_path(root);
 
-  EXPECT_EQ(packed.bytes, loose.bytes);
-  EXPECT_EQ(packed.chars, loose.chars);
-  EXPECT_EQ(packed.lines, loose.lines);
-  EXPECT_EQ(packed.sections, loose.sections);
-  EXPECT_EQ(packed.pictures, loose.pictures);
+  expectSameEntries("bytes", packed.bytes, loose.bytes);
+  expectSameEntries("GetChar stream", packed.chars, loose.chars);
+  expectSameEntries("Gets pieces", packed.lines, loose.lines);
+  expectSameEntries("GetLine lines", packed.wholeLines, loose.wholeLines);
+  expectSameEntries("Scanf words", packed.words, loose.words);
+  expectSameEntries("ini sections", packed.sections, loose.sections);
+  expectSameEntries("pixels", packed.pictures, loose.pictures);
+  expectSameEntries("picture bytes", packed.pictureBytes, loose.pictureBytes);
   EXPECT_EQ(packed.texts, loose.texts);
-  // These checks stop the comparisons from passing with no pictures or ini sections compared at
-  // all.
+  // These checks stop the test from passing with no pictures, words, ini sections or cached entries
+  // read at all.
+  EXPECT_GT(packed.cachedEntries, 0);
+  EXPECT_FALSE(packed.words.empty());
+  EXPECT_FALSE(packed.pictureBytes.empty());
   EXPECT_FALSE(packed.pictures.empty());
   EXPECT_FALSE(packed.sections.empty());
   EXPECT_NE(packed.texts[2017], "NO_STRING");
